The compensation tests stop at the first failure. A role whose deletion fails is said to be left for the next undo, but no test undoes it again. The same gap exists for a soft delete the server refuses and for a page clear restored only in part. The tests also count cover steps without checking which step each one belongs to or what it archives. Please cover these second attempts and the content of the cover record. Please also cover rebuilding a page, keeping an unchanged menu, finding a page in the menu, and a refused document upload.

The weak point is what happens after an undo fails. The role case scripts a failure for the deletion, checks that the error is "HTTP 500", that Covered is false and that Uncovered is empty, and then ends. Those checks show that the ledger is left alone, but they do not show that a second undo works. A compensation that failed on every later attempt would pass them.

The second gap is in how cover steps are counted. coverSteps() adds one for each step whose Kind is "cover" and looks at nothing else. If a compensation recorded its cover step under the wrong function or the wrong step number, the count would still be right. cover.h says what such a step holds: the function is "cover:" plus the undone function, the resource is the undone step's number, before.body is the written text and covered.body is the text from before. I want that contract checked.

So I add coversOf(s) to the fixture, next to coverSteps(). It returns the cover steps whose Fn and Resource both belong to s. I keep coverSteps(), because a total answers a different question: it also catches a cover step that belongs to nothing. Narrowing coverSteps() itself would loosen the checks that use it today.

For the role R1, the lines today give an error "HTTP 500", Covered false and Uncovered "", and nothing follows. With the new lines, coversOf(failed) is empty at that point. The scripted answer is then cleared, and the same step is covered again. The fake answers the second DELETE normally, so the result is a success, Covered becomes true and coversOf(failed) has one entry. The step's written body is empty, and the contract says a blank written body always counts as unchanged online, so that comparison cannot stop the second attempt.

The content of the record gets its own test, which calls recordCover directly. Going through a whole compensation would mix two questions, because each of them chooses when to record. With {"name":"新"} as the written text and {"name":"旧"} as the text from before, before.body has to hold 新 and covered.body has to hold 旧. The names are easy to swap by accident, so both files are compared exactly. The test also checks that recording alone neither marks the undone step as covered nor sends a request.

The soft delete of I2 is a different kind of failure, because it leaves a reason in the ledger: "软删写不回，未覆盖：HTTP 404". A reader could take that reason to be final. The new lines remove the scripted refusal and cover the step again. The PUT then stores the body, the object reads back without a deletion mark, and the covered text should be "updatequoteitem I2". I do not check what happens to the old reason, since the header does not spell out whether a later success clears it.

The clear restored in part is the case where a second attempt must not go through. After the first attempt the ledger says "已盖回 1/3 页" and /pages/NEW1 exists. If the undo simply started over, it would make the first page a second time. The clear compensation refuses when the site has pages again, with "清空之后线上又有了页面，线上已变，未盖", and the page left by the first attempt is enough to trigger that refusal.

For that reason I check both the message and the lack of effect. cms_.made has to stay at 1, and the number of creation requests has to be the same after the second attempt as before it. I save that number before the retry instead of writing a literal, because the test is not about how many requests the first attempt sends. Covered also has to stay false.

Pages need two further tests. One restores a deleted page that the menu does not name: the menu points at P7 and the deleted page is P1. The result should be "deletepage 盖回新页面 NEW1" with an empty partial note and an empty reason in the ledger. A compensation that always added a note about the menu would fail here. I infer that no other note applies to this page; that follows from the menu being the only thing said to point at the old uuid.

The other page test concerns recreatePage. Its contract says that a shell created before a failed save stays. I first let one page succeed as NEW1. For the second page, the hook fails every request that comes after the shell has been made. Doing it that way avoids naming the save's method and path, which are not the point of the test. NEW2 must still exist, and no DELETE for it may appear in the calls. I check the calls separately because the hook would also refuse a deletion, so the object's presence alone would not reveal an attempt.

For menus, the line just above the new tests covers an empty body that passes through without a note. The opposite of a lost parent is a parent that is still online, so I use items A and B with B below A, online under newer names. The archived names have to come back, both uuids and B's parent have to stay, and the note has to be empty. I write the archived text compact and with sorted keys, so the check holds whether the body is re-encoded or returned as it came.

navPoints and swapPageUUIDs belong next to that, because both decide which page a menu item refers to. navPoints has to find a page at the top level and inside children, has to answer false for an unknown page, and has to answer false when the menu cannot be read. swapPageUUIDs has to leave an item's own uuid alone even when it equals an old page uuid, and has to leave a page_uuid that is a number as it is.

For documents, the nearby check covers a missing archive file. The remaining failure is a server that refuses the upload. I script "HTTP 413" for the POST and expect that text in the error, no new document, no covered mark and no cover step. I match a substring because a prefix may probably be added. After that, reuploadDoc runs directly with the refusal removed. It uses the name c.pdf so that the check does not rest on how an existing restored copy is treated, and it has to return NEW2 and send the file from the step's restore folder.

I considered driving the retries through the code that walks a whole turn, but that would mix consent, ordering and step selection into tests about single compensations. Calling cover on the same step keeps each failure local. All of this rests on the fake answering normally once its script is cleared, which its lookup order guarantees: scripted answers come first, then stored objects and lists. No production code has to change.

@@ -65,6 +65,18 @@
     return n;
   }
 
+  // The cover steps that belong to s: each names the function it undid after "cover:" and carries
+  // the number of the undone step as its resource.
+  std::vector<ops::Step> coversOf(const ops::Step& s) {
+    std::vector<ops::Step> out;
+    for (const ops::Step& now : steps()) {
+      if (now.Kind == "cover" && now.Fn == "cover:" + s.Fn && now.Resource == std::to_string(s.Step)) {
+        out.push_back(now);
+      }
+    }
+    return out;
+  }
+
   void script(const std::string& key, core::Result<std::string> answer) {
     // Replaces the answer for one request and keeps the others, where assigning cms_.scripted
     // would drop them.
@@ -96,6 +108,27 @@
   EXPECT_FALSE(reread(failed).Covered);
   // No reason is noted either, which sets this failure apart from a step given up for good.
   EXPECT_EQ(reread(failed).Uncovered, "");
+  EXPECT_THAT(coversOf(failed), IsEmpty());
+
+  // The next undo of that step goes through once the server answers, and is recorded for it.
+  cms_.scripted.clear();
+  EXPECT_THAT(cover(failed), IsOk());
+  EXPECT_TRUE(reread(failed).Covered);
+  EXPECT_EQ(coversOf(failed).size(), 1u);
+}
+
+TEST_F(CompensateTest, ACoverStepArchivesBothBodies) {
+  auto s = record("updatequoteitem", "I1", "update", R"({"name":"旧"})");
+  recordCover(&env_, R"({"name":"新"})", R"({"name":"旧"})", s);
+  auto covers = coversOf(s);
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(covers[0].Action, "cover");
+  // Seen from the cover step, the state before it is what the undone step wrote.
+  EXPECT_EQ(archived(covers[0], "before.body"), R"({"name":"新"})");
+  EXPECT_EQ(archived(covers[0], "covered.body"), R"({"name":"旧"})");
+  // Recording does not mark the undone step and sends nothing.
+  EXPECT_FALSE(reread(s).Covered);
+  EXPECT_THAT(cms_.calls(), IsEmpty());
 }
 
 TEST_F(CompensateTest, ADeletedPageIsMadeAnewUnlessItIsStillOnline) {
@@ -127,6 +160,37 @@
 
   // The title is a number and not text, so no page can be built from this archive.
   EXPECT_THAT(cover(record("deletepage", "P2", "delete", R"({"title":1})")), HasMessage("页面存档无法读取"));
+}
+
+TEST_F(CompensateTest, APageOutsideTheMenuComesBackWithoutANote) {
+  cms_.lists["/pages"];
+  cms_.objects["/site/nav"] = R"({"items":[{"uuid":"M1","name":"首页","page_uuid":"P7"}]})";
+  auto s = record("deletepage", "P1", "delete", R"({"content":"<p>旧</p>","path":"/about","title":"关于"})");
+  auto out = cover(s);
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(out->covered, "deletepage 盖回新页面 NEW1");
+  // The menu names P7 alone, so nothing is left pointing at P1.
+  EXPECT_EQ(out->partial, "");
+  EXPECT_TRUE(reread(s).Covered);
+  EXPECT_EQ(reread(s).Uncovered, "");
+  EXPECT_EQ(coversOf(s).size(), 1u);
+}
+
+TEST_F(CompensateTest, APageShellStaysWhenItsBodyIsNotSaved) {
+  cms_.lists["/pages"];
+  auto whole = recreatePage(&env_, core::Context::background(), "关于", "/about", "<p>一</p>");
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_EQ(*whole, "NEW1");
+
+  // Once the second shell is made, every further request fails, the save of its body first.
+  cms_.onSend = [&](const APIRequest& r) {
+    if (cms_.made == 2) script(FakeCMS::key(r), core::Error("HTTP 500"));
+  };
+  auto shell = recreatePage(&env_, core::Context::background(), "联系", "/contact", "<p>二</p>");
+  EXPECT_THAT(shell, HasMessage(HasSubstr("HTTP 500")));
+  EXPECT_TRUE(cms_.objects.contains("/pages/NEW2"));
+  // The hook would refuse a deletion too, so the calls have to show that none was tried.
+  EXPECT_THAT(cms_.calls(), ::testing::Not(::testing::Contains("DELETE /pages/NEW2")));
 }
 
 TEST_F(CompensateTest, ClearedPagesComeBackWithTheMenu) {
@@ -184,6 +248,13 @@
   // The page already made is not taken back, and the message 1/3 tells the user how far the undo
   // came.
   EXPECT_TRUE(cms_.objects.contains("/pages/NEW1"));
+
+  // A second undo meets that page online and refuses, so the first page is not made twice.
+  const int sent = creates;
+  EXPECT_THAT(cover(s), HasMessage("清空之后线上又有了页面，线上已变，未盖"));
+  EXPECT_EQ(creates, sent);
+  EXPECT_EQ(cms_.made, 1);
+  EXPECT_FALSE(reread(s).Covered);
 }
 
 TEST_F(CompensateTest, AMenuWhoseParentWasDeletedOnlineFlattens) {
@@ -200,6 +271,32 @@
   auto same = navRestoreBody(&env_, core::Context::background(), R"({"items":[]})");
   EXPECT_EQ(same.first, R"({"items":[]})");
   EXPECT_EQ(same.second, "");
+}
+
+TEST_F(CompensateTest, AMenuStillOnlineKeepsItsItemsAndParents) {
+  cms_.objects["/site/nav"] =
+      R"({"items":[{"uuid":"A","name":"新甲"},{"uuid":"B","name":"新乙","parent_uuid":"A"}]})";
+  // Both items were just renamed online, so the archived menu can go back as it is.
+  const std::string old = R"({"items":[{"name":"甲","uuid":"A"},{"name":"乙","parent_uuid":"A","uuid":"B"}]})";
+  auto [body, note] = navRestoreBody(&env_, core::Context::background(), old);
+  EXPECT_EQ(body, old);
+  EXPECT_EQ(note, "");
+}
+
+TEST_F(CompensateTest, MenuItemsAreMatchedByTheirPage) {
+  const auto ctx = core::Context::background();
+  cms_.objects["/site/nav"] = R"({"items":[{"page_uuid":"P1","children":[{"page_uuid":"P2"}]}]})";
+  EXPECT_TRUE(navPoints(&env_, ctx, "P1"));
+  EXPECT_TRUE(navPoints(&env_, ctx, "P2"));
+  EXPECT_FALSE(navPoints(&env_, ctx, "P3"));
+  // A menu that cannot be read points nowhere.
+  cms_.objects.erase("/site/nav");
+  EXPECT_FALSE(navPoints(&env_, ctx, "P1"));
+
+  // An item's own uuid is not a page, even when it looks like one, and a number is no uuid.
+  auto swapped = swapPageUUIDs(*parseReply(R"({"items":[{"page_uuid":"P1","uuid":"P1"},{"page_uuid":7}]})"),
+                               {{"P1", "N1"}, {"P2", "N2"}});
+  EXPECT_EQ(writeJSON(swapped), R"({"items":[{"page_uuid":"N1","uuid":"P1"},{"page_uuid":7}]})");
 }
 
 TEST_F(CompensateTest, DeletedRolesAndAdaptersAreMadeAnew) {
@@ -254,6 +351,13 @@
   auto lost = record("deletequoteitem", "I2", "delete", R"({"name":"y"})");
   EXPECT_THAT(cover(lost), HasMessage("软删写不回，未覆盖：HTTP 404"));
   EXPECT_EQ(reread(lost).Uncovered, "软删写不回，未覆盖：HTTP 404");
+  // The noted reason is not final: the step can be covered once the server takes the body.
+  cms_.scripted.clear();
+  auto retried = cover(lost);
+  ASSERT_THAT(retried, IsOk());
+  EXPECT_EQ(retried->covered, "updatequoteitem I2");
+  EXPECT_TRUE(reread(lost).Covered);
+  EXPECT_EQ(coversOf(lost).size(), 1u);
 
   const struct {
     const char* reply;
@@ -290,6 +394,23 @@
   // empty list, and just the start of the message is compared.
   EXPECT_THAT(cover(record("deletedoc", "D3", "delete", R"({"prior":[{"uuid":"D3","name":"a","file":"gone.file"}]})")),
               HasMessage(StartsWith("原文件存档不在了：")));
+
+  // The archive is whole, but the server refuses the upload: nothing is made or recorded.
+  script("POST /knowledge/documents", core::Error("HTTP 413"));
+  auto refused = record("deletedoc", "D4", "delete",
+                        R"({"prior":[{"uuid":"D4","name":"b.pdf","file":"before.file"}]})",
+                        {{"before.file", "other bytes"}});
+  EXPECT_THAT(cover(refused), HasMessage(HasSubstr("HTTP 413")));
+  EXPECT_EQ(cms_.made, 1);
+  EXPECT_FALSE(reread(refused).Covered);
+  EXPECT_THAT(coversOf(refused), IsEmpty());
+
+  // The archived file can still be uploaded afterwards, here under another name.
+  cms_.scripted.clear();
+  auto uploaded = reuploadDoc(&env_, core::Context::background(), "D4", "c.pdf", "before.file", refused);
+  ASSERT_THAT(uploaded, IsOk());
+  EXPECT_EQ(*uploaded, "NEW2");
+  EXPECT_EQ(cms_.seen.back().File, refused.ArchiveDir + "/restore/c.pdf");
 }
 
 TEST_F(CompensateTest, AnUploadIsDeletedAndWhatItReplacedComesBack) {
